When a test built on this fixture fails, the output shows only the failed check. The local store knows which requests it received, how it answered them and why it refused any, but that knowledge is lost at teardown along with the client settings in force. A wrong signature, a time-out and a request that never arrived therefore look much alike. After a failed test, print the store's requests with their refusal reasons, plus the client settings. When an upload does not complete in time, say which zip it was. Passing tests should print nothing new.

TearDown currently stops the store when there is one, and then sets the CA file back to an empty string and the resolve list to an empty list. Whatever the store recorded during the test is not read at that point. If the test has failed, the person looking at the output has the text of the failed check and nothing from the other side of the connection. The information is there, because the store keeps a record of each request with its step, method, target, status, rejection text, scheme and body size.

This matters because the checks in these tests mostly look at the final outcome, such as a status code or a stored object. A 403 at the client does not say whether the signature, the body hash or a header was wrong, while the record's rejection text does. If there is no response at all, the useful question is whether the request reached the store, and only the store can answer that.

The natural place to print is TearDown, since it runs after every check of the test and gtest calls it even after a failed assertion in SetUp, as the comment there says. gtest's HasFailure tells TearDown whether the current test has failed so far. The report has to come before the CA file and the resolve list are reset, because it shows those settings. I also place it before store_->stop(), so that it does not depend on what the store still answers once it is stopped.

I considered attaching the list to the checks inside upload, but most failures arise later, when the test body examines the returned Outcome, and upload has already returned by then. Printing from upload each time is not right either. Some tests upload with a wrong or forged credential on purpose, so refused requests are normal in passing tests, and listing them would only be noise. Restricting the report to failed tests keeps a passing run as quiet as it is today, and it also means that a passing test does not query the store any more than before.

The report has two parts. The first is a numbered list with one line per record, in the order that requests() returns them. The second is the client settings that decide where a request goes and how long it waits: endpoint domain, CA file, resolve list and the two idle time-outs. I print the settings in every report and not only when the list is empty, because a test may shorten a time-out, and a request that fails for that reason can follow others that did arrive.

As an example, take a failed test whose store holds one record with step Put, method PUT, target /a/app/b.zip, status 403, scheme 1, body size 100 and rejection "bad signature". Under the present code TearDown prints nothing about it. With the change the list holds the line "1. put: PUT /a/app/b.zip, 100 bytes, AWS Signature Version 4 -> 403 (bad signature)". If the same record had status 200 and an empty rejection, the line would end after "-> 200", with no empty parentheses.

The other example is a failed test in which no request arrived, perhaps because the host did not resolve or because the test replaced the transport. An empty list could be mistaken for a defect of the report itself, so this case gets its own sentence, "The object store recorded no requests." The settings follow it, and they are what one would check next. If SetUp itself failed early, they are probably still the values from before the fixture set its own, which is a hint in itself.

The wait in upload deserves a better message too. At present a time-out after 60 seconds fails EXPECT_TRUE with only the expression text, and a test with several uploads leaves the reader to work out which one hung. I add the zip path, the limit and the number of requests recorded by then. That number lines up with the numbering in the TearDown report: if the message says 2, entries from 3 onwards arrived after the deadline. This avoids printing the full list twice. gtest evaluates the streamed part only when the check fails, so an upload that completes in time costs nothing extra. The limit moves into a constant so that the wait and the message cannot disagree, and its value stays at 60 seconds.

The helpers are free functions in an anonymous namespace of this file. They need nothing but the store and the static settings, so the fixture class does not need new members and the tests that use it compile as they do now. The step names come from a switch over the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a fifth one. The return after the switch covers a value outside the enumeration.

I write to std::cout and not to std::cerr, because gtest prints its own results to standard output, and the report should appear next to the failure it explains. The flush keeps the text from being stuck in a buffer if the process dies during the rest of the teardown.

A regular test can hardly pin down the report, since it appears only in a test that fails. I would check it by hand by temporarily breaking one expectation after a refused upload and another in a test where nothing reaches the store. The existing tests should pass unchanged, and their output should contain neither the request list nor the settings.

@@ -2,17 +2,72 @@
  * Runs the object-storage client against a local store and restores the process-wide client
  * settings afterwards. SetUp starts the store first, because its run-time port goes into both the
  * endpoint domain and the resolve list. A test then passes the results of credential and writeZip
- * to upload, which turns the asynchronous call into a blocking one.
+ * to upload, which turns the asynchronous call into a blocking one. After a failed test TearDown
+ * prints the requests that the store recorded and the client settings in force.
  */
 #include "attachment/testing/object_store_fixture.h"
 
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "attachment/WFZMOHTTP.h"
 #include "attachment/WFZMOText.h"
 #include "platform/testing/test_latch.h"
+
+namespace {
+
+// How long upload waits for the completion.
+constexpr std::chrono::seconds kUploadTimeout{60};
+
+const char* stepName(wf_test::ObjectStore::Step step) {
+  switch (step) {
+    case wf_test::ObjectStore::Step::Put: return "put";
+    case wf_test::ObjectStore::Step::Initiate: return "initiate";
+    case wf_test::ObjectStore::Step::Part: return "part";
+    case wf_test::ObjectStore::Step::Complete: return "complete";
+  }
+  return "unknown step";
+}
+
+const char* schemeName(int scheme) {
+  if (scheme == 0) return "store scheme";
+  if (scheme == 1) return "AWS Signature Version 4";
+  return "no known scheme";
+}
+
+// One numbered line per request, with the store's reason where it refused one.
+std::string describeRequests(const std::vector<wf_test::ObjectStore::Record>& records) {
+  if (records.empty()) return "The object store recorded no requests.\n";
+  std::ostringstream out;
+  out << "Requests recorded by the object store:\n";
+  size_t number = 0;
+  for (const auto& r : records) {
+    out << "  " << ++number << ". " << stepName(r.step) << ": " << r.method << ' ' << r.target << ", " << r.bodySize
+        << " bytes, " << schemeName(r.scheme) << " -> " << r.status;
+    if (!r.rejection.empty()) out << " (" << r.rejection << ')';
+    out << '\n';
+  }
+  return out.str();
+}
+
+// The settings that decide where a request goes, whom it trusts and how long it waits.
+std::string describeClientSettings() {
+  std::ostringstream out;
+  out << "Client settings:\n"
+      << "  endpoint domain: " << WFZMOCredential::endpointDomain() << '\n'
+      << "  CA file: " << WFZMOHTTP::caFile() << '\n'
+      << "  resolve list:";
+  for (const auto& entry : WFZMOHTTP::resolveList()) out << ' ' << entry;
+  out << "\n  idle time-outs: " << WFZMOHTTP::operationTimeout() << " s per multipart step, "
+      << WFZMOHTTP::putTimeout() << " s for the single PUT\n";
+  return out.str();
+}
+
+}  // namespace
 
 void ObjectStoreFixture::SetUp() {
   config_ = std::make_shared<WFSDKConfig>();
@@ -31,7 +86,12 @@
 
 void ObjectStoreFixture::TearDown() {
   // gtest calls TearDown even after a failed assertion in SetUp.
-  if (store_) store_->stop();
+  if (store_) {
+    // Printed before the resets below, which would hide the settings the test ran with. Passing
+    // tests stay quiet, since some of them have requests refused on purpose.
+    if (HasFailure()) std::cout << describeRequests(store_->requests()) << describeClientSettings() << std::flush;
+    store_->stop();
+  }
   WFZMOHTTP::setCAFile("");
   WFZMOHTTP::setResolveList({});
   // SetUp does not touch the transport or the timeouts, but a test may; they are static and would
@@ -98,6 +158,9 @@
         done->countDown();
       });
   // After a timeout the test goes on with an outcome whose calls is normally still 0.
-  EXPECT_TRUE(done->wait(std::chrono::seconds(60)));
+  // The request count matches the numbering of the list that TearDown prints.
+  EXPECT_TRUE(done->wait(kUploadTimeout))
+      << "no completion for " << zipPath << " within " << kUploadTimeout.count()
+      << " s; requests recorded by the object store so far: " << store_->requests().size();
   return *out;
 }
